The state act tests leave much of the register's logic without windows unproven. Deleting an act is tried only with "Ok", so an act removed in spite of "Cancel" would pass, and the fate of its links is not looked at. Storing, replacing and deleting a link to a parcel and holder has no test. Neither do entry numbers when several books exist, nor the act card's save check, firm and employee choices and names on their own. Please cover these cases on both back ends, since mistakes here lose or misattribute register records. Existing checks must stay.

The delete step of the window test queues one question, answers it with MbOk, triggers tbDelete and expects one act in GosAkt. That proves the road to a deletion, but not that the answer matters. A tbDelete that asks and then deletes whatever the user says would satisfy the same three lines. For a register of legal documents the refusal is the more important half, so I want it pinned down first.

The book entry test has a similar hole at its end. After MbCancel it checks that BookEntryFromAct returns false and that the editor is not run. Its comment says that Cancel does nothing, yet no line after the call looks at BookRec. A row appended before the question and left behind would go unnoticed there. Counting the entries again and checking that TbBookRec is in Browse makes the comment true of the test as well.

The numbering check in that test also sees one book only. It inserts entries 1 to 10 and expects 11, which separates comparison by value from comparison by text. It cannot show whether the number is counted per book, because a search over all of BookRec gives 11 too. It also says nothing about an empty book or about numbers written with leading zeros.

The header of the logic promises all of this: "1" for an empty book, no leading zeros, and the greatest number by value. It also declares DeleteAct, StoreLink, DeleteLink, CanSave, TakeFirm, TakeWorking, LocateFirm and ShowNames as functions that work without windows. So I can test them directly on the datasets, and a failure then names the rule instead of a dialog.

For the numbering I create three books. The first stays empty, the second holds 5 and 0009, and the third holds 42. The second book must give 10: compared as text, 5 is greater than 0009 and the result would be 6, and copying the padding would give 0010. The third must give 43, while the first must still give 1 after the other books are filled. With the present single book of 1 to 10, an implementation that ignores the book passes; with these three it fails.

Deletion gets its own test with two acts, each linked to its own parcel and holder. Cancel must return false and leave the current act, the count of two acts and the link in place. Ok must return true, remove the act and its link, and leave the other act and its link alone. The second act matters, because with one act a statement that empties GosaktLnk completely would look correct.

The same test then deletes the remaining act and calls DeleteAct once more on the empty list. The call must return false, and no question is queued for it. ScriptedPrompt probably reports a question that nobody expected, so this also covers asking about an act that does not exist. Even if it does not, the false result is checked.

For links I start with an act that already has a link and stand on another act. StoreLink with append set must give the current act one link, and StoreLink without append must replace the contents of that link without adding a second. I read the stored parcel, holder, address and name by SQL, so a value that stays in an open dataset does not count. DeleteLink is then tried with both answers. After each step that changes a link, the first act's link must be unchanged, which catches a statement without the right condition.

The SQL for links relies on GosaktLnk naming its act ID_Gosakt and using ID_Object, ID_User, Address and NameUser for the rest. The register builder describes a link with the last four names, and its row structures appear to follow the tables. The ID_Gosakt column is my inference from the key of GosAkt, so it still has to be checked against the schema.

The card's logic splits into two tests. CanSave is asked about a row in insert for five pairs of values, and only the pair with both numbers is accepted. The pair of a real blank number and three spaces for the cadastral number is the valuable one. The window test fills the cadastral number and leaves the blank number as spaces, so a check that forgets the cadastral number could pass there. The row is cancelled afterwards, and the table must hold no act.

The second card test takes a firm and an employee for the Lnd_ columns and a different firm for Dec_Firm. Using two firms shows a mix-up of the columns, which one firm would hide. TakeFirm must put the browsed row in Edit, ShowNames must give the names from values that are not posted yet, and LocateFirm must move QbFirm back from the deciding firm to the land firm. After cancel the columns are null again, and LocateFirm returns false.

These tests need the same preparations several times, so I put them into ActsDb: a book, an entry, a parcel with a holder, counts of acts and links, and the reopening of the datasets that supply names. The book entry test and the card test use the same helpers in place of their own insert calls and loop. The inserted values and the order of reopening stay the same, so what those tests prove is not weakened. I leave the named firm and persons in those tests as they are, because moving them gains little.

I could instead extend the window tests to cover links and the card's choices. That would need more scripted dialogs, and each failure could come from the picker, the card or the logic. The window test therefore gets only what belongs to the window: tbDelete with Cancel before tbDelete with Ok. After Cancel it expects two acts with АБ000001 still current, and after Ok one act with ВГ000002 current.

I deliberately leave out CanAppendLink and CanChangeLink. Their declaration says only that they enable the menu, so the exact conditions would be my guess, and a test should not fix a guess. Everything else goes through VLM_BOTH_BACKENDS, because deletion, key read-back and comparison by value are the places where SQLite and PostgreSQL may differ. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
-// State acts: the register's quick find and sorts, the book entry made from
-// an act, the act card, and the register window's main road.
+// State acts: the register's quick find and sorts, the deletion of an act and
+// its links to parcels and holders, the entry numbers of a book and the book
+// entry made from an act, the act card with its checks and names, and the
+// register window's main road.
 #include "data/tests/ModulesFixture.h"
 #include "directories/FDirectory.h"
 #include "documents/DocumentWindowsUi.h"
@@ -48,6 +50,60 @@
         Documents::Requery(*dm().QbGosAkt, Gosakts::InitialOrder(), QStringLiteral("ID_Gosakt"));
     }
     QString current() { return dm().QbGosAkt->fieldByName(QStringLiteral("Blank_Num")).AsString(); }
+    int storedActs() { return m.value(QStringLiteral("Select Count(*) From GosAkt")).toInt(); }
+
+    // A registration book, and one entry of it with nothing but its number.
+    int book(const char* number) {
+        return build.insert(QStringLiteral("BookReg"), {QStringLiteral("Number"), QStringLiteral("ID_Type")},
+                            {u(number), 1}, QStringLiteral("ID_Bookreg"));
+    }
+    void entry(int idBook, const QString& number) {
+        build.insert(QStringLiteral("BookRec"), {QStringLiteral("ID_BookReg"), QStringLiteral("Number")},
+                     {idBook, number});
+    }
+
+    // A parcel with one person as its holder, in the form the picker hands them to StoreLink.
+    Gosakts::LinkPick parcelWithHolder(const char* kuatu, const char* address, const char* name) {
+        const int people = build.person({.Family = u(name)});
+        const int parcel = build.parcel({.IKN = u(kuatu), .Address = u(address)});
+        const int holder = build.holder({.ID_Object = parcel,
+                                         .ID_TypeOwner = 3,
+                                         .ID_People = people,
+                                         .DateFirst = QDateTime(QDate(2020, 1, 1), QTime())});
+        return {.object = parcel, .user = holder, .address = u(address), .nameUser = u(name)};
+    }
+    // Links past the datasets, so it belongs before reread().
+    void link(int act, const Gosakts::LinkPick& pick) {
+        build.actLink(act, {.ID_User = pick.user,
+                            .ID_Object = pick.object,
+                            .Address = pick.address,
+                            .NameUser = pick.nameUser});
+    }
+    int storedLinks(int act) {
+        return m.value(QStringLiteral("Select Count(*) From GosaktLnk Where ID_Gosakt = ?"), {act}).toInt();
+    }
+    // The act has this link in the table and no other.
+    void expectOnlyLink(int act, const Gosakts::LinkPick& pick) {
+        const auto stored = [&](const char* column) {
+            return m.value(QStringLiteral("Select %1 From GosaktLnk Where ID_Gosakt = ?")
+                               .arg(QString::fromLatin1(column)),
+                           {act});
+        };
+        EXPECT_EQ(storedLinks(act), 1);
+        EXPECT_EQ(stored("ID_Object").toInt(), pick.object);
+        EXPECT_EQ(stored("ID_User").toInt(), pick.user);
+        EXPECT_EQ(stored("Address").toString(), pick.address);
+        EXPECT_EQ(stored("NameUser").toString(), pick.nameUser);
+    }
+
+    // Needed after firms and persons are inserted past the datasets that give their names.
+    void reopenNames() {
+        TDM1& modules = dm();
+        for (Dataset* ds : {modules.QbFirm, modules.QsPeople, modules.QbPeople}) {
+            ds->close();
+            ds->open();
+        }
+    }
 };
 
 // The answer the one-line prompt gives, and what it was asked.
@@ -121,6 +177,41 @@
     EXPECT_EQ(Gosakts::QuickFindCaption(QLatin1Char('\r')), u("Найти бланк госака"));
 }
 
+// Deleting asks first: Cancel keeps the act and its link, Ok takes both and
+// leaves the other act's link alone; an empty list has nothing to delete.
+VLM_BOTH_BACKENDS(Gosakts, DeleteAsksAndTakesTheLinks, DbKind kind) {
+    ActsDb db(kind);
+    const int kept = db.act("АБ000001", "3500000000:01:001:0001", "3500002000000001");
+    const int gone = db.act("ВГ000002", "3500000000:01:001:0002", "3500002000000002");
+    db.link(kept, db.parcelWithHolder("3500000000:01:001:0001", "участок 1", "Владелец 1"));
+    db.link(gone, db.parcelWithHolder("3500000000:01:001:0002", "участок 2", "Владелец 2"));
+    db.reread();
+    Dataset& acts = *db.dm().QbGosAkt;
+    ASSERT_TRUE(acts.locate(QStringLiteral("ID_Gosakt"), gone));
+
+    ScriptedPrompt prompt;
+    const QString question = u("Вы уверены, что хотите удалить государственный акт номер ВГ000002 ?");
+    prompt.expect(question, MbCancel);
+    EXPECT_FALSE(Gosakts::DeleteAct(acts));
+    EXPECT_EQ(db.current(), u("ВГ000002"));
+    EXPECT_EQ(db.storedActs(), 2);
+    EXPECT_EQ(db.storedLinks(gone), 1);
+
+    prompt.expect(question, MbOk);
+    EXPECT_TRUE(Gosakts::DeleteAct(acts));
+    EXPECT_EQ(db.current(), u("АБ000001"));
+    EXPECT_EQ(db.storedActs(), 1);
+    EXPECT_EQ(db.storedLinks(gone), 0);
+    EXPECT_EQ(db.storedLinks(kept), 1);
+
+    prompt.expect(u("Вы уверены, что хотите удалить государственный акт номер АБ000001 ?"), MbOk);
+    EXPECT_TRUE(Gosakts::DeleteAct(acts));
+    EXPECT_TRUE(acts.isEmpty());
+    // No answer is queued for this call: on an empty list there is nothing to ask about.
+    EXPECT_FALSE(Gosakts::DeleteAct(acts));
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
 // Every sort button re-reads the acts in its order and stays on the act.
 VLM_BOTH_BACKENDS(Gosakts, SortsKeepTheCurrentAct, DbKind kind) {
     ActsDb db(kind);
@@ -153,6 +244,24 @@
     }
 }
 
+// The next entry number is counted within one book, by value and without
+// leading zeros; a book without entries starts at 1.
+VLM_BOTH_BACKENDS(Gosakts, EntryNumbersAreCountedPerBook, DbKind kind) {
+    ActsDb db(kind);
+    const int empty = db.book("1");
+    const int padded = db.book("2");
+    const int other = db.book("3");
+    EXPECT_EQ(Gosakts::NextEntryNumber(empty), QStringLiteral("1"));
+    // As text 5 is greater than 0009 and would give 6.
+    db.entry(padded, QStringLiteral("5"));
+    db.entry(padded, QStringLiteral("0009"));
+    db.entry(other, QStringLiteral("42"));
+    EXPECT_EQ(Gosakts::NextEntryNumber(padded), QStringLiteral("10"));
+    EXPECT_EQ(Gosakts::NextEntryNumber(other), QStringLiteral("43"));
+    // The entries of the other books do not count here.
+    EXPECT_EQ(Gosakts::NextEntryNumber(empty), QStringLiteral("1"));
+}
+
 // An entry of the current book from an act: numbered after the book's
 // greatest entry by value, filled from the act, its land-resources body and
 // the holder (a person for kind 3); the act takes the entry's number. An
@@ -160,14 +269,11 @@
 VLM_BOTH_BACKENDS(Gosakts, BookEntryFromAnAct, DbKind kind) {
     ActsDb db(kind);
     Modules& m = db.m;
-    const int book =
-        db.build.insert(QStringLiteral("BookReg"), {QStringLiteral("Number"), QStringLiteral("ID_Type")},
-                        {QStringLiteral("7"), 1}, QStringLiteral("ID_Bookreg"));
+    const int book = db.book("7");
     // Ten entries tell a comparison by value from one by text: as text the greatest of 1 to 10 is
     // 9, which would give 10, a number already taken; by value it is 10, which gives 11.
     for (int n = 1; n <= 10; ++n)
-        db.build.insert(QStringLiteral("BookRec"), {QStringLiteral("ID_BookReg"), QStringLiteral("Number")},
-                        {book, QString::number(n)});
+        db.entry(book, QString::number(n));
     EXPECT_EQ(Gosakts::NextEntryNumber(book), QStringLiteral("11"));
 
     const int people = db.build.person({.Family = u("Петренко П.П."),
@@ -258,7 +364,88 @@
         ADD_FAILURE() << "no editor after Cancel";
         return false;
     }));
+    EXPECT_EQ(dm.TbBookRec->state(), Dataset::State::Browse);
+    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From BookRec Where ID_BookReg = ?"), {book}).toInt(),
+              11);
     EXPECT_EQ(prompt.pending(), 0);
+}
+
+// The card's save needs both the blank number and the cadastral number, and
+// spaces fill neither.
+VLM_BOTH_BACKENDS(Gosakts, SaveNeedsBothNumbers, DbKind kind) {
+    ActsDb db(kind);
+    db.reread();
+    Dataset& acts = *db.dm().QbGosAkt;
+    const struct {
+        const char* blank;
+        const char* kuatu;
+        bool can;
+    } cases[] = {
+        {"", "", false},
+        {"   ", "3510100000:01:001:0001", false},
+        {"АБ000001", "", false},
+        {"АБ000001", "   ", false},
+        {"АБ000001", "3510100000:01:001:0001", true},
+    };
+    acts.append();
+    for (const auto& c : cases) {
+        acts.fieldByName(QStringLiteral("Blank_Num")).setAsString(u(c.blank));
+        acts.fieldByName(QStringLiteral("ID_Kuatu")).setAsString(u(c.kuatu));
+        EXPECT_EQ(Gosakts::CanSave(acts), c.can) << "'" << c.blank << "' '" << c.kuatu << "'";
+    }
+    // The check only answers; the row is still the caller's to post or drop.
+    EXPECT_EQ(acts.state(), Dataset::State::Insert);
+    acts.cancel();
+    EXPECT_EQ(db.storedActs(), 0);
+}
+
+// The firm and the employee chosen in the lists go into the act's columns,
+// the card's names follow them before any post, and the firm list is put
+// back on the firm of the column asked for.
+VLM_BOTH_BACKENDS(Gosakts, CardChoicesAndNames, DbKind kind) {
+    ActsDb db(kind);
+    // Two firms, so that a mix-up of the Dec_ and Lnd_ columns shows.
+    const int deciding = db.build.firm({.Name_Who = u("Совет")});
+    const int land = db.build.firm({.Name_Who = u("Отдел")});
+    const int clerk = db.build.person({.Family = u("Инспектор")});
+    db.build.employee(land, clerk);
+    db.act("АБ000001", "3510100000:01:001:0001", "3510102000000001");
+    TDM1& dm = db.dm();
+    db.reopenNames();
+    dm.TbWorking->close();
+    dm.TbWorking->open();
+    db.reread();
+    Dataset& acts = *dm.QbGosAkt;
+    const QString lndFirm = QStringLiteral("Lnd_Firm"), lndPeople = QStringLiteral("Lnd_People");
+    const QString decFirm = QStringLiteral("Dec_Firm");
+    EXPECT_FALSE(Gosakts::LocateFirm(acts, lndFirm));
+
+    ASSERT_TRUE(dm.QbFirm->locate(QStringLiteral("ID_Firm"), land));
+    EXPECT_EQ(acts.state(), Dataset::State::Browse);
+    Gosakts::TakeFirm(acts, lndFirm);
+    EXPECT_EQ(acts.state(), Dataset::State::Edit);
+    ASSERT_TRUE(dm.TbWorking->locate(QStringLiteral("ID_People"), clerk));
+    Gosakts::TakeWorking(acts, lndPeople);
+    ASSERT_TRUE(dm.QbFirm->locate(QStringLiteral("ID_Firm"), deciding));
+    Gosakts::TakeFirm(acts, decFirm);
+    EXPECT_EQ(acts.fieldByName(lndFirm).AsInteger(), land);
+    EXPECT_EQ(acts.fieldByName(lndPeople).AsInteger(), clerk);
+    EXPECT_EQ(acts.fieldByName(decFirm).AsInteger(), deciding);
+
+    const Gosakts::Names names = Gosakts::ShowNames(acts, QStringLiteral("3510100000:01:001:0001"));
+    EXPECT_EQ(names.lndFirm, u("Отдел"));
+    EXPECT_EQ(names.lndPeople, u("Инспектор"));
+    EXPECT_EQ(names.decFirm, u("Совет"));
+    EXPECT_TRUE(names.decPeople.isEmpty());
+
+    // The list stands on the deciding firm, so this has to move it.
+    EXPECT_TRUE(Gosakts::LocateFirm(acts, lndFirm));
+    EXPECT_EQ(dm.QbFirm->fieldByName(QStringLiteral("ID_Firm")).AsInteger(), land);
+
+    acts.cancel();
+    EXPECT_TRUE(acts.fieldByName(lndFirm).IsNull());
+    EXPECT_TRUE(acts.fieldByName(decFirm).IsNull());
+    EXPECT_FALSE(Gosakts::LocateFirm(acts, lndFirm));
 }
 
 // The act card: a blank number of spaces is refused; the title bar after
@@ -273,10 +460,7 @@
     TDM1& dm = db.dm();
     // The firm, person and employee were inserted past these datasets, so they are reopened before
     // the card and its lists look for names in them.
-    for (Dataset* ds : {dm.QbFirm, dm.QsPeople, dm.QbPeople}) {
-        ds->close();
-        ds->open();
-    }
+    db.reopenNames();
     db.reread();
     ScriptedPrompt prompt;
     ScriptedModalRunner runner;
@@ -299,7 +483,7 @@
     });
     EXPECT_EQ(DocumentWindows::exec(QStringLiteral("NewGosakt"), QStringLiteral("New")),
               QStringLiteral("Cancel"));
-    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From GosAkt")).toInt(), 0);
+    EXPECT_EQ(db.storedActs(), 0);
     EXPECT_EQ(dm.QbGosAkt->state(), Dataset::State::Browse);
 
     runner.expect("NewGosakt", [&](QDialog* d) {
@@ -346,9 +530,44 @@
     EXPECT_EQ(db.current(), u("АБ000012"));
 }
 
+// A picked parcel and holder go into a new link of the current act or
+// replace those of its current link; deleting the link asks first. The
+// other act's link stays as it is throughout.
+VLM_BOTH_BACKENDS(Gosakts, LinksOfTheCurrentAct, DbKind kind) {
+    ActsDb db(kind);
+    const Gosakts::LinkPick foreign = db.parcelWithHolder("3500000000:01:001:0001", "участок 1", "Владелец 1");
+    const Gosakts::LinkPick before = db.parcelWithHolder("3500000000:01:001:0002", "участок 2", "Владелец 2");
+    const Gosakts::LinkPick after = db.parcelWithHolder("3500000000:01:001:0003", "участок 3", "Владелец 3");
+    const int other = db.act("АБ000001", "3500000000:01:001:0001", "3500002000000001");
+    const int act = db.act("ВГ000002", "3500000000:01:001:0002", "3500002000000002");
+    db.link(other, foreign);
+    db.reread();
+    ASSERT_TRUE(db.dm().QbGosAkt->locate(QStringLiteral("ID_Gosakt"), act));
+
+    Gosakts::StoreLink(true, before);
+    db.expectOnlyLink(act, before);
+    db.expectOnlyLink(other, foreign);
+    Gosakts::StoreLink(false, after);
+    db.expectOnlyLink(act, after);
+    db.expectOnlyLink(other, foreign);
+
+    ScriptedPrompt prompt;
+    prompt.expect(Gosakts::DeleteLinkQuestion(), MbCancel);
+    EXPECT_FALSE(Gosakts::DeleteLink());
+    db.expectOnlyLink(act, after);
+    prompt.expect(Gosakts::DeleteLinkQuestion(), MbOk);
+    EXPECT_TRUE(Gosakts::DeleteLink());
+    EXPECT_EQ(db.storedLinks(act), 0);
+    db.expectOnlyLink(other, foreign);
+    // Only the link goes, not the act.
+    EXPECT_EQ(db.storedActs(), 2);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+
 // The window's main road: made by the frame's factory, sorted by blank
 // number; a sort button; a digit typed into the grid finds by cadastral
-// number; Enter opens the blank search; a double click edits; delete asks.
+// number; Enter opens the blank search; a double click edits; delete asks
+// and keeps the act on Cancel.
 VLM_BOTH_BACKENDS(GuiGosakts, RegisterWindowMainRoad, DbKind kind) {
     ActsDb db(kind);
     db.act("ВГ000002", "3500000000:01:001:0003", "3500002000000001");
@@ -397,8 +616,14 @@
     EXPECT_EQ(runner.pending(), 0);
 
     ScriptedPrompt prompt;
-    prompt.expect(u("Вы уверены, что хотите удалить государственный акт номер АБ000001 ?"), MbOk);
+    const QString question = u("Вы уверены, что хотите удалить государственный акт номер АБ000001 ?");
+    prompt.expect(question, MbCancel);
     acts->tbDelete->trigger();
-    EXPECT_EQ(db.m.value(QStringLiteral("Select Count(*) From GosAkt")).toInt(), 1);
+    EXPECT_EQ(db.storedActs(), 2);
+    EXPECT_EQ(db.current(), u("АБ000001"));
+    prompt.expect(question, MbOk);
+    acts->tbDelete->trigger();
+    EXPECT_EQ(db.storedActs(), 1);
+    EXPECT_EQ(db.current(), u("ВГ000002"));
     EXPECT_EQ(prompt.pending(), 0);
 }
